The status-message fuzz target runs at most one event per input, always half-way through and always after the preceding message has had its full 12 ms. A power cycle, worker restart or removal is therefore never aimed at a message still being handled, messages never arrive back to back, and events never combine. Let an input place several events anywhere among its messages and choose how much time passes after each step, within a bound that keeps runs short. After a removal, further events should have no effect. Inputs whose first byte is below 8 must replay as today.

The target turns an input into a list of messages and a single number, `event`, taken from bits 1-2 of byte 0. The loop pushes each message with `PushInterruptData` and then calls `Delay(kMsPerMessage)`, which is 12 ms. When the index reaches `messages.size() / 2`, it runs the event first and then carries on.

The timing of that event is the weakness. The message before it has always had its 12 ms, and the comment on `kMsPerMessage` presents that as the time a message may take. So by the time the event arrives, the worker has probably finished and is waiting again. The interesting moment for a stop or a power change is while a refresh still has requests outstanding, and the present loop deliberately waits past it.

The same fixed delay means that two messages never follow each other closely, so a queue of pending messages is hardly exercised. Because `event` is one value and the position is computed, a restart followed by a power cycle, or two restarts in a row, cannot be expressed by any input. The fuzzer can mutate bytes for as long as it likes without reaching those orders.

I want the input to describe a sequence of steps, where a step is either a message or an event and carries its own waiting time. Once that list exists, the loop no longer needs an index or a half-way test. It performs the step, waits for `step.ms`, and goes on. The three events keep exactly the calls they make now.

The simplest encoding would give every input the new meaning, but that would silently change what every saved input does, and a saved input is only useful if it replays the same sequence. Byte 0 uses only bits 0-2 today, so I take bit 3 as the switch. With bit 3 clear, the length is still the byte modulo 9, the delay is still `kMsPerMessage`, and the event from bits 1-2 is inserted at half the number of messages. With bit 3 set, the rest of the input is read as a script. A saved input that happens to have bit 3 set does change meaning, and I accept that, since the bit was ignored until now.

In a script, each step starts with a head byte. Its low four bits modulo 12 give 0 to 8 for a message of that length and 9, 10 or 11 for a power cycle, a restart or a removal. Its high four bits give a wait of 0 to 15 ms. That range covers no wait at all, a wait that ends part of the way through a message, and slightly more than the 12 ms used today. The modulo keeps every head byte valid, so no mutation is wasted on a rejected input.

Take the bytes 03 02 80 05 02 80 06. Byte 0 selects the 2.0 device and event 1. The present lines build two messages, 80 05 and 80 06, push the first, wait 12 ms, power-cycle, push the second and wait 12 ms. The new lines build three steps: the first message with 12 ms, the power cycle with 0 ms, and the second message with 12 ms. The sequence is the same, because a step with 0 ms does not call `Delay` at all.

Now take 09 32 80 05 09 C2 80 06. The present lines see event 0. They read 32 as 50 modulo 9, which is a length of 5, so the first message is 80 05 09 C2 80, and the final 06 asks for six bytes where none are left and gives an empty message. The new lines read a script: a two-byte message 80 05 followed by 3 ms, a power cycle with no wait, then the message 80 06 followed by 12 ms. The power change now comes 3 ms after the message instead of 12.

Removal needs care once events can repeat. Today nothing but messages can follow `RemoveDevice`, because there is only one event. In a script, a power cycle or a second removal could come afterwards, and that is not a sequence I want to hold the driver to. The ASIO fuzz target already skips its power changes once the device is gone, so I follow the same rule here: after a removal, later events are skipped together with their wait, while messages are still pushed as they are now.

The work per input must also stay bounded, since a hang counts as a finding and a slow input could look like one. The existing limit of 64 now applies to steps of either kind. Events get their own limit of 8, because each one probably makes the driver tear down or restore much more state than a message does. A further event in the script uses up its head byte and is otherwise ignored. In the older form the limit still means 64 messages, and the event is inserted on top of them.

Two small edge cases should stay as they are. In the older form, an input without messages never reaches the event, because the loop body does not run, so the event is inserted only when there is at least one message. A message cut off by the end of the input still takes the bytes that remain. A script, on the other hand, may consist of events alone, which is a legitimate sequence for the worker to survive.

The final checks stay untouched: `StopEntities` must still succeed after the loop. With a zero wait on the last step, that stop can itself arrive while a message is outstanding, which is one of the cases I am after. Useful seed inputs are the two above, plus a script with several messages at 0 ms followed by a restart, and one with a removal followed by a power cycle and another message. The first seed checks that the older form keeps its order and timing, and the last one checks that events after a removal are skipped.

@@ -1,13 +1,17 @@
 // Status-message sequences into a built model: the driver starts on a device built from a
 // real descriptor dump (a UAC 1.0 headset given a status endpoint, or a UAC 2.0 dongle with
 // its own), its status worker runs, and the input becomes the messages the device sends on
-// its status endpoint, each 0 to 8 bytes of anything. One event may interrupt the
-// sequence half-way: a power cycle, a stop and restart of the worker, or the device
+// its status endpoint, each 0 to 8 bytes of anything. Events may interrupt the
+// sequence: a power cycle, a stop and restart of the worker, or the device
 // leaving the bus. Besides memory errors, any verifier report (leaked pool, IRQL, lock
 // misuse) and any hang are findings.
 //
-// Input: byte 0 chooses the device (bit 0) and the event (bits 1-2); then each message is
-// a length byte (taken modulo 9) followed by that many bytes.
+// Input: byte 0 chooses the device (bit 0), the event (bits 1-2) and the form of the rest
+// (bit 3). Bit 3 clear: each message is a length byte (taken modulo 9) followed by that
+// many bytes, and the event comes half-way. Bit 3 set, a script: bits 1-2 are unused and
+// each step is a head byte, then its message's bytes. The head's low four bits, taken
+// modulo 12, are a message's length (0-8) or an event (9 power cycle, 10 restart, 11
+// removal); its high four bits are the milliseconds until the next step.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +29,22 @@
 
 namespace {
 
-constexpr std::size_t kMaxMessages = 64;
+constexpr std::size_t kMaxSteps = 64;
+// Events of a script that are run; an event costs far more work than a message.
+constexpr std::size_t kMaxScriptEvents = 8;
 constexpr std::size_t kMaxMessageBytes = 8;
 // Bus time each message may take: a 1.0 word refreshes a whole unit (a request per node
 // channel), each request a frame or more.
 constexpr LONGLONG kMsPerMessage = 12;
+
+// The events are numbered as bits 1-2 of byte 0 name them.
+enum class Action { Message, PowerCycle, Restart, Remove };
+
+struct Step {
+  Action action;
+  LONGLONG ms;                      // bus time before the next step
+  std::vector<std::uint8_t> bytes;  // a message's
+};
 
 struct Descriptors {
   std::vector<std::uint8_t> device, configuration;
@@ -70,19 +85,39 @@
   static_cast<PUNKNOWN>(itf)->Release();
 }
 
+// The steps of an input of at least one byte, in either form.
+std::vector<Step> ReadSteps(const std::uint8_t* data, std::size_t size) {
+  const bool script = data[0] & 8;
+  std::vector<Step> steps;
+  std::size_t events = 0;
+  for (std::size_t at = 1; at < size && steps.size() < kMaxSteps;) {
+    const std::uint8_t head = data[at++];
+    const std::size_t choice = script ? (head & 0x0F) % (kMaxMessageBytes + 4) : head % (kMaxMessageBytes + 1);
+    const LONGLONG ms = script ? head >> 4 : kMsPerMessage;
+    if (choice > kMaxMessageBytes) {
+      if (++events <= kMaxScriptEvents) {
+        steps.push_back(Step{static_cast<Action>(choice - kMaxMessageBytes), ms, {}});
+      }
+      continue;
+    }
+    const std::size_t take = choice < size - at ? choice : size - at;
+    steps.push_back(Step{Action::Message, ms, std::vector<std::uint8_t>(data + at, data + at + take)});
+    at += take;
+  }
+  const unsigned event = (data[0] >> 1) & 3;
+  if (!script && event != 0 && !steps.empty()) {
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    steps.insert(middle, Step{static_cast<Action>(event), 0, {}});
+  }
+  return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool uac2 = data[0] & 1;
-  const unsigned event = (data[0] >> 1) & 3;
-  std::vector<std::vector<std::uint8_t>> messages;
-  for (std::size_t at = 1; at < size && messages.size() < kMaxMessages;) {
-    const std::size_t length = data[at++] % (kMaxMessageBytes + 1);
-    const std::size_t take = length < size - at ? length : size - at;
-    messages.emplace_back(data + at, data + at + take);
-    at += take;
-  }
+  const std::vector<Step> steps = ReadSteps(data, size);
 
   const Descriptors& d = Device(uac2);
   sim::device::DescriptorSet set;
@@ -98,20 +133,23 @@
   if (host.Start(std::move(sim)) != STATUS_SUCCESS) std::abort();  // both devices build
   adapter::IAudioHal* hal = host.hal();
   if (!NT_SUCCESS(hal->StartEntities())) std::abort();
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (i == messages.size() / 2) {
-      if (event == 1) {
-        SetPower(hal, PowerDeviceD3);
-        SetPower(hal, PowerDeviceD0);
-      } else if (event == 2) {
-        hal->StopEntities();
-        hal->StartEntities();
-      } else if (event == 3) {
-        host.port()->controller().RemoveDevice();
-      }
+  bool removed = false;
+  for (const Step& step : steps) {
+    if (step.action == Action::Message) {
+      device->PushInterruptData(endpoint, step.bytes);
+    } else if (removed) {
+      continue;  // off the bus: nothing left to power, restart or remove
+    } else if (step.action == Action::PowerCycle) {
+      SetPower(hal, PowerDeviceD3);
+      SetPower(hal, PowerDeviceD0);
+    } else if (step.action == Action::Restart) {
+      hal->StopEntities();
+      hal->StartEntities();
+    } else {
+      host.port()->controller().RemoveDevice();
+      removed = true;
     }
-    device->PushInterruptData(endpoint, messages[i]);
-    Delay(kMsPerMessage);
+    if (step.ms > 0) Delay(step.ms);
   }
   if (hal->StopEntities() != STATUS_SUCCESS) std::abort();
   host.Stop();
